When libcurl reports that it is out of memory while the SOAP 1.2 address of a service description is being resolved, `ReadWsdlSoap12Address` raises `EWsdlNoSoap12Address`, as if the description were at fault. That misleads whoever has to correct the description or its address. We want `std::bad_alloc` in that case, as we already get when the URL handle cannot be created. This should also hold when the memory runs out while the description's own address is being parsed, even if the location is absolute. Addresses that libcurl really rejects must be refused as they are today.

`HttpAddress` already has a rule for exhausted memory: when `curl_url()` returns null, it throws `std::bad_alloc`. The calls that follow do not keep to that rule. `UrlPart` returns `std::nullopt` for any code other than `CURLUE_OK`, and `Resolve` returns false on the same comparison. `CURLUE_OUT_OF_MEMORY` is therefore treated exactly like `CURLUE_MALFORMED_INPUT`, although the first says nothing about the address and the second says everything.

The result is a wrong statement about outside data. `HttpAddress` returns `std::nullopt`, which is its answer for an address that is not http or https, and the code that receives it probably raises `EWsdlNoSoap12Address` from it. That class is documented as meaning that the description reads but gives no SOAP 1.2 address of a port. The translation portal passes a fetched body and its address to `ReadWsdlSoap12Address`, so a passing memory shortage there looks like a lasting defect in somebody's service description.

Take the location `http://example.com/ws` and suppose that `curl_url_set` returns `CURLUE_OUT_OF_MEMORY` for it. Under the present lines, `Resolve` compares that code with `CURLUE_OK`, returns false, and `HttpAddress` returns `std::nullopt` for a perfectly good address. Under the new lines, the same code makes `Succeeded` throw `std::bad_alloc`. If the location is `ftp://example.com/ws` and memory is sufficient, both versions read the scheme as `ftp` and return `std::nullopt`.

The call that sets the base needs separate thought, because its result is ignored on purpose. A base that does not parse leaves the handle empty, and a relative location then fails in `Resolve`. That reasoning holds for a malformed base, but not for exhausted memory: a relative location such as `ws/soap12` would be refused although both it and the base are sound. I keep ignoring the ordinary failure and let only the memory code raise. One consequence is that an absolute location, which does not need the base, now also ends in `std::bad_alloc` if parsing the base runs out of memory. I accept that, because a process in that state is unlikely to get much further, and a rule without exceptions is easier to rely on.

I put the distinction into one small function, `Succeeded`, which takes a `CURLUcode`, throws for the memory code and otherwise says whether the code is `CURLUE_OK`. The alternative is to compare with `CURLUE_OUT_OF_MEMORY` at each call, but there are five of them, and a later call could easily miss the check. `SetUrlPart` then wraps `curl_url_set` in the way that `UrlPart` already wraps `curl_url_get`, so `Resolve` and `HttpAddress` both go through the same check. Returning the code from `Resolve` would only move the decision up a level, and `UrlPart` would still lose it.

Throwing from these places is safe for the resources involved. The handle belongs to a `std::unique_ptr` in `HttpAddress`, so unwinding frees it. In `UrlPart` the throw comes before `owned` takes the text, but a failed `curl_url_get` hands over no text, so nothing leaks. The flags stay 0 and the strings passed to libcurl stay the same, so addresses are parsed as before.

Callers that catch only `EWsdlError` will not catch the new exception. They already face the same situation when `curl_url()` returns null, so this adds no new type for them to consider. The fix can only act on what libcurl reports: if libcurl turns an allocation failure into some other code internally, that code is still taken as a rejection.

A test can install a failing allocator through `curl_global_init_mem` and resolve an absolute http location. It should pin that a `CURLUE_OUT_OF_MEMORY` result surfaces as `std::bad_alloc`, both while the base is being set and while the location is. Next to it belong the ordinary refusals: an `ftp` location, and a relative location whose base does not parse, should still raise `EWsdlNoSoap12Address`.

@@ -32,11 +32,26 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// Whether libcurl did what it was asked to. Its running out of memory says
+// nothing about the address, so that is raised, as it is for a handle that
+// cannot be created, and is not taken for an address libcurl rejects.
+bool Succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// The part as libcurl gives it; nothing when it gives none.
 std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  if (!Succeeded(curl_url_get(url, part, &text, 0))) return std::nullopt;
   const std::unique_ptr<char, FreeUrlText> owned(text);
   return std::string(text);
+}
+
+// False when libcurl rejects the text as that part. A whole address that is
+// relative is resolved against the one the handle holds.
+bool SetUrlPart(CURLU* url, CURLUPart part, const std::string& text) {
+  return Succeeded(curl_url_set(url, part, text.c_str(), 0));
 }
 
 // A location that is a fragment alone names the description's own address
@@ -45,22 +60,26 @@
 // base, and what that gives must still read as a whole address, as libcurl
 // reads what it is handed later (a blank in the fragment does not).
 bool Resolve(CURLU* url, StringView location) {
-  if (!location.starts_with(u'#')) return curl_url_set(url, CURLUPART_URL, ToUtf8(location).c_str(), 0) == CURLUE_OK;
-  if (curl_url_set(url, CURLUPART_FRAGMENT, ToUtf8(location.substr(1)).c_str(), 0) != CURLUE_OK) return false;
+  if (!location.starts_with(u'#')) return SetUrlPart(url, CURLUPART_URL, ToUtf8(location));
+  if (!SetUrlPart(url, CURLUPART_FRAGMENT, ToUtf8(location.substr(1)))) return false;
   const std::optional<std::string> address = UrlPart(url, CURLUPART_URL);
-  return address && curl_url_set(url, CURLUPART_URL, address->c_str(), 0) == CURLUE_OK;
+  return address && SetUrlPart(url, CURLUPART_URL, *address);
 }
 
 // The location resolved (RFC 3986) against the description's own address
 // when it is relative; nothing unless the result is an http or https address.
 // Only libcurl's resolution is used, since libcurl is what sends the
 // requests: an address it would read otherwise is never handed to it.
+// Raises std::bad_alloc when libcurl reports that it is out of memory, since
+// "nothing" would put the blame on the address.
 std::optional<String> HttpAddress(StringView location, StringView base) {
   const std::unique_ptr<CURLU, FreeUrl> url(curl_url());
   if (!url) throw std::bad_alloc();
   // A base that does not parse leaves the handle empty, and a relative
   // location then has nothing to resolve against and does not parse either.
-  curl_url_set(url.get(), CURLUPART_URL, ToUtf8(base).c_str(), 0);
+  // So whether it parsed is not checked here; running out of memory still
+  // raises, or a sound relative location would be refused for it.
+  SetUrlPart(url.get(), CURLUPART_URL, ToUtf8(base));
   if (!Resolve(url.get(), location)) return std::nullopt;
   const std::optional<std::string> scheme = UrlPart(url.get(), CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") return std::nullopt;
